The function-key line tests repeat their set-up. Five tests each build the default key texts, switch the key line on and draw row 25 with the same three statements, and the fixture writes out the soft-key table's 160-byte size, ten slots and 16-byte stride although the screen's header already declares that layout. This buries what each test is about and gives the layout two places to go out of step. The set-up should be stated once, and the table should take its dimensions from the declared layout. The existing checks and their expected values must stay as they are.

The key line tests share an opening that has nothing to do with what they check. Each one calls default_keys() into a local array, calls set_key_line(true), and passes the array to key_line_show wrapped in SoftKeySlots. Five tests do this, and the one about switching the line off makes the wrapped call twice more. A reader has to pick out the interesting part, such as the 40-column width or the blue background, from around the array and the span conversion.

The second repetition is in default_keys itself. It returns std::array<uint8_t, 160>, declares the same type again for k, sizes texts with 10, loops to 10 and places text i at i * 16. The screen's header already has these facts as kSoftKeyCount, kSoftKeySlot and the fixed-extent span SoftKeySlots. If the layout ever changed, the array would stop converting to the span, but the stride of 16 would compile happily and put the texts in the wrong slots. Taking the array size from SoftKeySlots::extent, and the loop bound and stride from the two constants, leaves one definition.

For the set-up I want two fixture helpers and not one, because the test that switches the line off needs to draw without switching anything on. draw_key_line builds the texts and calls key_line_show with the key line in whatever state it is in. show_key_line calls set_key_line(true) and then draws. A single helper with a bool parameter would also work, but a call like show_key_line(false) reads poorly, and it would hide set_key_line(false), which is the very step that test is about. Keeping that call in the test body leaves its sequence readable.

I also considered a separate fixture that turns the key line on in its constructor. That does not suit these tests: one sets the width to 40 first and another sets the colours first, and the line has to be drawn after that. A helper called from the body keeps the order explicit. Making the texts a fixture member would remove the local arrays, but each test would still have to pass them to key_line_show, so it solves less.

Lifetime is the one point that needs care. Today the array lives until the end of the test, while in draw_key_line it dies when the helper returns. That is safe as long as key_line_show uses the span only during the call. TextScreen declares no member that could hold a SoftKeySlots, so nothing keeps it afterwards. The array can be const in the helper because the span's element type is const uint8_t.

The texts land on the same bytes as before. For "RUN\r", i is 1 and the carriage return has j equal to 3, so the present expression i * 16 + j gives 19. With kSoftKeySlot equal to 16, the new expression gives 19 as well, which agrees with the comment inside the loop. The array size is kSoftKeyCount * kSoftKeySlot, which is 160. I make both loop indices unsigned because the constants are unsigned, and that avoids a comparison between signed and unsigned values.

The switching-off test shows that the sequence of screen calls is unchanged. At present it sets the line on, draws, sets it off, sets the view print bottom to 25 and draws again, expecting "1LIST" at the start of row 25; then it sets the bottom to 0, draws and expects a blank row. With the helpers, the same set_key_line, set_view_print_bottom and key_line_show calls reach the screen in the same order with the same bytes. The only difference is that the texts are built afresh for each draw, which costs next to nothing.

In the reverse-video test the texts are currently built before scr_set_colours(7, 1) and will be built after it. default_keys touches neither the screen nor the machine, so this order does not matter, and the attributes 0x07 and 0x17 are still what the test expects. No new test is needed, since the existing assertions already pin down the labels, the attributes and the blanking, and none of them changes.

@@ -40,16 +40,29 @@
   uint8_t mem(uint32_t at) { return hw.memory.byte(at); }
   // Ten slots of 16 bytes, zero-filled first. The copy leaves out the terminator, but the longest
   // text, the last, has 13 characters, so a zero still ends every slot.
-  std::array<uint8_t, 160> default_keys() {
-    std::array<uint8_t, 160> k{};
-    const char* texts[10] = {"LIST ",        "RUN\r",  "LOAD\"",  "SAVE\"", "CONT\r",
-                             ",\"LPT1:\"\r", "TRON\r", "TROFF\r", "KEY ",   "SCREEN 0,0,0\r"};
-    for (int i = 0; i < 10; ++i) {
+  std::array<uint8_t, SoftKeySlots::extent> default_keys() {
+    std::array<uint8_t, SoftKeySlots::extent> k{};
+    const char* texts[kSoftKeyCount] = {
+        "LIST ",        "RUN\r",  "LOAD\"",  "SAVE\"", "CONT\r",
+        ",\"LPT1:\"\r", "TRON\r", "TROFF\r", "KEY ",   "SCREEN 0,0,0\r"};
+    for (unsigned i = 0; i < kSoftKeyCount; ++i) {
       // Slot i starts at byte i * 16: the carriage return of "RUN\r" (i = 1, j = 3) lands at byte
       // 19.
-      for (int j = 0; texts[i][j] != 0; ++j) k[i * 16 + j] = static_cast<uint8_t>(texts[i][j]);
+      for (unsigned j = 0; texts[i][j] != 0; ++j) {
+        k[i * kSoftKeySlot + j] = static_cast<uint8_t>(texts[i][j]);
+      }
     }
     return k;
+  }
+  // Has row 25 drawn from the default texts, with the key line on or off as the test left it.
+  void draw_key_line() {
+    const auto keys = default_keys();
+    screen.key_line_show(SoftKeySlots(keys));
+  }
+  // Switches the key line on and draws it, in the width and colours set so far.
+  void show_key_line() {
+    screen.set_key_line(true);
+    draw_key_line();
   }
 
   // Members are built in the order they are declared, so the machine has to stay ahead of the
@@ -240,9 +253,7 @@
 }
 
 TEST_F(TextScreenTest, KeyLineAtEightyColumnsShowsTenLabels) {
-  auto keys = default_keys();
-  screen.set_key_line(true);
-  screen.key_line_show(SoftKeySlots(keys));
+  show_key_line();
   // Each label takes eight cells: the number, up to six characters of text, and padding. The tenth
   // has a two-digit number and so shows only five, "SCREE". A carriage return appears as the
   // symbol 0x1B.
@@ -259,45 +270,37 @@
 
 TEST_F(TextScreenTest, KeyLineAtFortyColumnsShowsFiveLabels) {
   ASSERT_TRUE(screen.scr_set_width(40, 25));
-  auto keys = default_keys();
-  screen.set_key_line(true);
-  screen.key_line_show(SoftKeySlots(keys));
+  show_key_line();
   // Labels keep their eight cells, so 40 columns have room for five.
   EXPECT_EQ(row(25), "1LIST   2RUN\x1b   3LOAD\"  4SAVE\"  5CONT\x1b  ");
 }
 
 TEST_F(TextScreenTest, KeyLineReverseVideoFollowsTheBackground) {
-  auto keys = default_keys();
   // On a background other than black the label is not the colours swapped: it is 7 on 0, while the
   // number keeps the screen's 0x17.
   screen.scr_set_colours(7, 1);
-  screen.set_key_line(true);
-  screen.key_line_show(SoftKeySlots(keys));
+  show_key_line();
   EXPECT_EQ(screen.scr_read_attr(25, 2), 0x07);
   EXPECT_EQ(screen.scr_read_attr(25, 1), 0x17);
 }
 
 TEST_F(TextScreenTest, KeyLineOffBlanksRow25UnlessAViewPrintWindowReachesIt) {
-  auto keys = default_keys();
-  screen.set_key_line(true);
-  screen.key_line_show(SoftKeySlots(keys));
+  show_key_line();
   screen.set_key_line(false);
   // While the window's bottom is row 25, showing the line leaves the row alone even with the key
   // line off, so the old labels stay. Setting it back to 0 lets the same call blank the row.
   screen.set_view_print_bottom(25);
-  screen.key_line_show(SoftKeySlots(keys));
+  draw_key_line();
   EXPECT_EQ(row(25).substr(0, 5), "1LIST");
   screen.set_view_print_bottom(0);
-  screen.key_line_show(SoftKeySlots(keys));
+  draw_key_line();
   EXPECT_EQ(row(25), padded(""));
 }
 
 // The way out blanks row 25 even under a VIEW PRINT window that reaches it, and leaves the
 // normal cursor in column 1 of the row below (row 25 stays 25).
 TEST_F(TextScreenTest, EndBlanksRow25AndLeavesTheNormalCursorBelow) {
-  auto keys = default_keys();
-  screen.set_key_line(true);
-  screen.key_line_show(SoftKeySlots(keys));
+  show_key_line();
   screen.set_view_print_bottom(25);
   ASSERT_TRUE(screen.scr_cursor_shape(-1, 2, 3));  // LOCATE's shape is not the normal one
   // Kind, row and column all differ from what scr_end should leave, so none of the checks below
